When CFixedAllocator is destroyed with blocks still in use, its leak box gives only the total number of bytes. That does not show whether one block leaked or many, or where they lie. Have the debug output also give the offset and total length of each leaked block, and report any stretch whose lengths cannot be read. The box must stay as it is.

The destructor adds up the free ranges and, if the sum differs from m_AreaSize, shows a box with the difference. That number is right but hard to act on. If an area of 100 bytes has one free range of 50 at offset 50, the box says 50 byte, whether one block of 50 leaked or two blocks of 20 and 30. The pool allocator reports its leaks block by block, so the area is the less helpful of the two.

The missing detail is already in memory. Each block starts with kHeader bytes that hold its total length, including the header itself, so the space between two free ranges can be walked from one header to the next. The destructor already has the free list, and the gaps before, between and after its ranges are exactly the space not counted in total. I pass each gap to a small helper that takes plain addresses. It can then stay local to this source file, and the class declaration does not change. Walking the whole area from its start without the free list would not work, because a free range need not begin with a valid length.

I send the detail through DebugPrint and leave the box alone. A box per block would have to be answered one by one at exit, and a longer text would change what the existing box says. DebugPrint drops its lines when no sink is set, so a normal run looks the same. The lines go out before the box opens, because the box blocks until it is answered. I print offsets from the area start, as GetFreeRanges does, since addresses probably differ between runs. The size is the total length with the header, so the printed sizes add up to the figure in the box.

The walk must not trust a length blindly, because a leaking program may also have written over a header. A length of kHeader or less, or one that goes past the end of the gap, stops the walk for that gap. One line then gives the offset and byte count of the unread rest, and the next gap starts afresh at a known address. A damaged length that still fits the gap cannot be recognised, so later lines for that gap may be wrong, but no step goes beyond the gap. An empty gap, such as the one before a free range at offset 0, prints nothing.

In the example with blocks of 20 and 30, the debug output gets offset 0 with 20 byte and offset 20 with 30 byte, and the box still says 50 byte. If the first header has been overwritten with 0, there is a single line for 50 unreadable bytes at offset 0. A test should set a sink and pin both cases, plus a free range lying between two leaked blocks. It should also check that an area with every block returned prints no such lines and shows no box.

@@ -23,6 +23,25 @@
 namespace {
 // Bytes in front of each user pointer, holding the block's total length n including themselves.
 constexpr std::uint32_t kHeader = 4;
+
+// One debug line per block in [at, end), a stretch without free ranges; begin is the area's start.
+// The blocks lie end to end, so each header leads to the next one.
+void PrintBlocks(std::uintptr_t begin, std::uintptr_t at, std::uintptr_t end) {
+    while (at < end) {
+        auto offset = static_cast<unsigned long long>(at - begin);
+        std::uint32_t n = 0;
+        std::memcpy(&n, reinterpret_cast<const void*>(at), kHeader);
+        // An overwritten header leads nowhere, so the rest of the stretch is reported as one.
+        if (n <= kHeader || n > end - at) {
+            DebugPrint("CFixedAllocator leak  :  [Offset] %llu  [Unreadable] %llu byte", offset,
+                       static_cast<unsigned long long>(end - at));
+            return;
+        }
+        DebugPrint("CFixedAllocator leak  :  [Offset] %llu  [Size] %llu byte", offset,
+                   static_cast<unsigned long long>(n));
+        at += n;
+    }
+}
 }
 
 CFixedAllocator::CFixedAllocator(std::uint32_t areaSize, std::uint32_t threshold, IAllocator* smallAllocator)
@@ -57,6 +76,15 @@
     // area 100 with 60 free reports 40 bytes.
     for (SNode* r = m_Head.next; r != &m_Tail; r = r->next) total += r->size;
     if (total != m_AreaSize) {
+        // The blocks still in use fill the gaps before, between and after the free ranges. They
+        // are listed before the box, which waits for an answer.
+        auto begin = reinterpret_cast<std::uintptr_t>(m_Area);
+        std::uintptr_t at = begin;
+        for (SNode* r = m_Head.next; r != &m_Tail; r = r->next) {
+            PrintBlocks(begin, at, r->address);
+            at = r->address + r->size;
+        }
+        PrintBlocks(begin, at, begin + m_AreaSize);
         std::string text = FormatString("MemoryLeak!  :  [Size] %llu byte",
                                         static_cast<unsigned long long>(m_AreaSize - total));
         MessageBoxA(nullptr, text.c_str(), "CFixedAllocator", MB_SYSTEMMODAL | MB_ICONERROR);
